The end-to-end cases for a charge without a reply mostly judge the outcome by the windows and by how many charges the sandbox logs. Except in the two-copies case, what the client keeps in payments.db goes unchecked, although that record decides what happens after a crash. Each case should also confirm that the file holds the one charge with the right amount, masked code and outcome, and under a wrong PC clock the gateway's time. Also cover a client killed during a charge that the gateway never carries out: after restart that same charge must stay unresolved.

The client writes every charge to its payment journal before the request leaves, and that record is what a restarted client goes by. The cases here end on two kinds of evidence: a window titled 收款成功 that appears or a payment window that hides, and `charges()`, which counts the `Pay.Ace.scanpay` requests the sandbox logged. Both say something about the screen and the wire, but neither says what the till remembers.

Only the two-copies case looks into payments.db at its end, and its last check there is that `open(QString())` returns no attempts. That is a weak statement. An attempt recorded as `Refused`, `NotSent` or `Released` is not open either, so a journal holding the wrong outcome passes as long as the result window came up.

Take that case with its 6.60 sale. If the late answer were shown to the cashier as a success but written down as refused, `open()` would have size 0 and the present check would pass. With the new check the one attempt must be in `journal::State::Paid`, with `fen` 660, masked code `****0031` and an order number, so the refused record fails and the message gives the state found.

The cases all want the same question answered, so I put it into one private member, `verifyOnlyAttempt`. It opens payments.db in the client's working directory, reads the attempts and requires exactly one. It then compares kind, state, amount and masked code. A member that returns void suits this because `QVERIFY` and `QCOMPARE` return from the function they stand in. The attempt itself goes out through an optional pointer for the two cases that need more of it.

I read with `between()` rather than `open()`, because `open()` leaves out settled attempts and most of these cases end settled. The range is one day either side of now. That is wide enough even for an attempt wrongly stamped eight hours ahead, so such an attempt is still found and fails on its time instead of looking as if it were missing. The helper also passes an error string, since an empty list from an unreadable file does not mean that nothing was recorded.

The helper keeps the statement the two-copies case makes today. It compares the size of `open(QString())` with 1 for a state that `journal::isOpen` accepts and with 0 otherwise. For `Paid` this is exactly the existing check that nothing is open, so calling the helper there loses nothing and removes a second way of opening the same file.

The order number follows the same split. A charge gets its order once that is known, so a paid attempt must have one, while a sending or unresolved attempt must not. I only test whether it is empty. The gateway can give two numbers for an order, and which of them lands in `orderNo` is not something these cases should fix.

For the wrong-clock rows the journal offers something the windows cannot show, namely the time the charge was stamped with. Attempts are stamped with the till's clock, which follows the gateway, and the sandbox's time is this machine's. So `createdAt` should lie close to the test's own current time whatever offset the client runs under. I allow less than 120 seconds, because the check and the cashier's answer take some time between the charge and the end of the case.

With the five-minutes-fast row and a check made ten seconds after the charge, a correct stamp gives `secsTo` of about 10, which passes. A stamp taken from the PC's own clock would lie 300 seconds ahead and give about -290, which fails the limit of 120. Today both would pass at this point, since the case ends on the result window and one logged charge. The ten-minute and eight-hour offsets are further out still.

In the password-wait case and the hung case, requiring exactly one attempt has a second use. Codes are scanned there that must start nothing, and `charges()` only proves that no second request reached the sandbox. A second attempt that was recorded but never sent would escape it, yet it would still show up in the journal. The hung case must also end in `Unresolved` with 730 fen and `****0021`, because nobody has released it.

The existing restart case covers a charge that the sandbox does record, so it ends paid, and I add the journal check there too. The opposite outcome deserves a case of its own: the client dies while the gateway holds a request it never carries out. This is where a wrong guess after restart hurts most, since taking the missing payment for a refusal would invite a second charge.

The new case hangs the first charge, waits until the sandbox has logged it, and requires the attempt to be `Sending` before the kill. After sign-in it waits for the box, confirms that the listing was asked, and answers with Escape. It then closes the payment window the same way and reads the journal. Hiding that window proves that the answer to the box has been handled, so the read does not race the client. The amount is 9.40, which keeps the listing from offering a sale from another case.

Comparing the attempt's `id` before and after the restart matters more than the state alone. It shows that the resumed check worked on the recorded charge and did not replace it with a fresh attempt. Together with `charges()` still being 1, this pins down that the restarted client neither forgets the charge nor sends it again. The short check of 6000 ms that `timing(6000)` sets should carry over, because the restart probably keeps the client's environment, and the 20 second wait leaves room.

Opening the journal from the test while the client runs is something the two-copies case already does, so I expect no interference from the short-lived reader. The helper lets go of the file when it returns, and in the new case that is before the client is killed. The added case costs two more sign-ins and one full check, so the time limit set for this test program should still be checked.

@@ -40,6 +40,7 @@
     void paidDuringPasswordWaitIsFoundAndCompleted();
     void hungChargeStaysUnresolved();
     void killedMidChargeIsCheckedAfterRestart();
+    void killedMidHungChargeStaysUnresolvedAfterRestart();
     void secondCopyLeavesTheFirstOnesChargeAlone();
     void clockOffStillFindsTheCharge_data();
     void clockOffStillFindsTheCharge();
@@ -51,6 +52,10 @@
     // Signs in, confirms the first store, keys `amount`, scans `code`; the payment-code window.
     QString saleAndScan(Client& client, const QString& amount, const QString& code);
     int charges() const { return m_sandbox.loggedRequests(QStringLiteral("Pay.Ace.scanpay")).size(); }
+    // The client's payments.db holds one attempt and no other: a charge of `fen` in `state`, its payment code kept
+    // as `maskedCode`, with an order number once it is settled as paid. `kept` gets the attempt.
+    void verifyOnlyAttempt(const Client& client, journal::State state, qint64 fen, const QString& maskedCode,
+                           journal::Attempt* kept = nullptr);
 
     Sandbox m_sandbox;
 };
@@ -115,6 +120,35 @@
     confirmMatch(question);
     QVERIFY2(!waitForVisible(QStringLiteral("收款成功"), 10000).isEmpty(), qPrintable(client.output()));
     QCOMPARE(charges(), 1);
+
+    // The journal times the charge by the gateway's clock (this machine's), however far off the client's own is.
+    journal::Attempt kept;
+    verifyOnlyAttempt(client, journal::State::Paid, 1250, QStringLiteral("****8888"), &kept);
+    const qint64 age = kept.createdAt.secsTo(QDateTime::currentDateTime());
+    QVERIFY2(qAbs(age) < 120, qPrintable(QStringLiteral("the charge is timed %1 s ago").arg(age)));
+}
+
+void TestChargeCheckE2E::verifyOnlyAttempt(const Client& client, journal::State state, qint64 fen,
+                                           const QString& maskedCode, journal::Attempt* kept) {
+    const auto opened = journal::Journal::openFile(client.path(QStringLiteral("payments.db")));
+    QVERIFY2(opened.journal, qPrintable(opened.error));
+    // A day either way: an attempt stamped with a wrong clock is found too.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString error;
+    const QList<journal::Attempt> all = opened.journal->between(now.addDays(-1), now.addDays(1), QString(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(all.size(), 1);
+    const journal::Attempt& attempt = all.first();
+    QVERIFY2(attempt.state == state, qPrintable(journal::stateName(attempt.state)));
+    QVERIFY(attempt.kind == journal::Kind::Charge);
+    QCOMPARE(attempt.fen, fen);
+    QCOMPARE(attempt.maskedCode, maskedCode);
+    const bool open = journal::isOpen(state);
+    QCOMPARE(opened.journal->open(QString()).size(), open ? 1 : 0);
+    QCOMPARE(attempt.orderNo.isEmpty(), open);
+    if (kept) {
+        *kept = attempt;
+    }
 }
 
 void TestChargeCheckE2E::initTestCase() {
@@ -172,6 +206,9 @@
     QVERIFY2(!result.isEmpty(), qPrintable(client.output()));
     QVERIFY(waitForHidden(QStringLiteral("扫码收款")));
     QCOMPARE(charges(), 1);
+
+    // The journal has the sale as paid, and nothing of the code scanned while checking.
+    verifyOnlyAttempt(client, journal::State::Paid, 1250, QStringLiteral("****8888"));
 
     // The one order the sandbox recorded for this charge.
     const QJsonObject recorded = m_sandbox.loggedRequests(QStringLiteral("Pay.Ace.scanpay")).first();
@@ -242,6 +279,8 @@
     // been logged as it went out.
     key(QStringLiteral("Escape"));
     QVERIFY(waitForHidden(QStringLiteral("扫码收款")));
+    // The journal keeps the charge open, and nothing of the codes scanned since.
+    verifyOnlyAttempt(client, journal::State::Unresolved, 730, QStringLiteral("****0021"));
     QCOMPARE(client.output().count(QStringLiteral("action=Pay.Ace.scanpay")), 1);
     QCOMPARE(charges(), 1);
     m_sandbox.clearFaults();
@@ -263,6 +302,46 @@
     confirmMatch(question);
     QVERIFY2(!waitForVisible(QStringLiteral("收款成功"), 10000).isEmpty(), qPrintable(client.output()));
     QCOMPARE(charges(), 1);
+    verifyOnlyAttempt(client, journal::State::Paid, 880, QStringLiteral("****8888"));
+}
+
+void TestChargeCheckE2E::killedMidHungChargeStaysUnresolvedAfterRestart() {
+    m_sandbox.clearLog();
+    // The gateway never answers this charge and never carries it out; the client is killed while it waits.
+    m_sandbox.addFault(R"({"action":"Pay.Ace.scanpay","mode":"hang","times":1})");
+    Client client(m_sandbox.port(), {{QStringLiteral("printerName"), QStringLiteral("不打印小票")}}, timing(6000));
+    // An amount of its own: the listing has no sale of another case to offer.
+    const QString pay = saleAndScan(client, QStringLiteral("9.40"), QStringLiteral("280000000000000041"));
+    QVERIFY2(!pay.isEmpty(), qPrintable(client.output()));
+    QVERIFY(QTest::qWaitFor([&] { return charges() == 1; }, 5000));
+    journal::Attempt before;
+    verifyOnlyAttempt(client, journal::State::Sending, 940, QStringLiteral("****0041"), &before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    client.killAndRestart();
+
+    // The payment window is back for that charge, finds nothing listed and says so; Escape leaves it for later.
+    signInAndChooseStore(client);
+    const QString box = waitForVisible(kTip, 20000);
+    QVERIFY2(!box.isEmpty(), qPrintable(client.output()));
+    QVERIFY(!m_sandbox.loggedRequests(QStringLiteral("Account.Pay.listPay")).isEmpty());
+    pointAt(box, 60, 40);
+    key(QStringLiteral("Escape"));
+    QVERIFY(waitForHidden(kTip));
+    // Once the payment window has hidden too, the answer to the box has been handled.
+    const QString again = waitForVisible(QStringLiteral("扫码收款"), 5000);
+    QVERIFY(!again.isEmpty());
+    pointAt(again, 246, 160);
+    key(QStringLiteral("Escape"));
+    QVERIFY(waitForHidden(QStringLiteral("扫码收款")));
+
+    // The same attempt, still open: neither forgotten, nor taken for a refusal, nor sent again.
+    journal::Attempt after;
+    verifyOnlyAttempt(client, journal::State::Unresolved, 940, QStringLiteral("****0041"), &after);
+    QCOMPARE(after.id, before.id);
+    QCOMPARE(charges(), 1);
+    m_sandbox.clearFaults();
 }
 
 void TestChargeCheckE2E::secondCopyLeavesTheFirstOnesChargeAlone() {
@@ -313,8 +392,7 @@
     // The late answer reaches the copy that sent it, which completes the sale.
     QVERIFY2(!waitForVisible(QStringLiteral("收款成功"), 20000).isEmpty(), qPrintable(first.output()));
     QCOMPARE(charges(), 1);
-    const auto opened = journal::Journal::openFile(first.path(QStringLiteral("payments.db")));
-    QCOMPARE(opened.journal->open(QString()).size(), 0);
+    verifyOnlyAttempt(first, journal::State::Paid, 660, QStringLiteral("****0031"));
     m_sandbox.clearFaults();
 }
 
